The table tests for ReplaceHeaderParam run every row under the MIME quoting rules, although the function accepts any quoting type and its result depends on it. A mistake in how a rebuilt header is quoted for RFC 822, plain or HTTP rules would pass that table unnoticed. Let a row state its quoting type, leave the existing rows as they are, and add rows where the rules give different output. Also check that TIdHeaderList::SetParam writes a dotted value bare in Content-Type and Content-Disposition but quoted in another header, for lists made with RFC 822 and MIME quoting.

ReplaceHeaderParam takes a quoting type, and that type matters twice in one call. It decides where an unquoted value ends when the old header is parsed, and it decides whether a value needs quotes when the header is written back. The Rebuilds test passes a literal QuoteMIME for every row, so the table exercises a single setting of that argument. The ReplaceCase struct has no field for the type, which means that a row cannot ask for anything else.

The gap is easiest to see with one input. Take the header value "x; a=1" and set name to a.b. Under the present test body the call uses MIME rules, where a dot is an ordinary character, so the only outcome a row can state is x; a=1; name=a.b. Under RFC 822 rules the dot is a special, and the right outcome is x; a=1; name="a.b". If I put that second expectation into the table today, the row fails, because the test never passes QuoteRFC822. With a quoting field both outcomes can stand next to each other as two rows.

I add the field as the last member of ReplaceCase and give it the default QuoteMIME. Existing rows stop at old, so they keep the rules they run under now and I do not have to touch them. The alternative is a required column in the middle of the struct, as a table that varies the type in most rows would have it. That would rewrite every row only to repeat QuoteMIME. A separate test with direct calls would also work, but it would have to repeat the check that the stale old value is overwritten, which the table body already does for each row.

The new rows are chosen so that the quoting type is what decides the result. The dot appears once under RFC 822 and once under MIME rules. For plain quoting I use a=b;c, which is written as it stands because neither character is special there. A carriage return inside the value gives a third contrast. It forces quotes under both MIME and HTTP rules, but only MIME puts a backslash before it, so a\rb is written with an escape in one row and without one in the other.

Two rows look at the parsing side. The boundary parameter is an exception: its unquoted value ends only at a semicolon or white space, so b.1=2 is read whole even under RFC 822 rules. When type=x is then added, the boundary is written back as "b.1=2" in quotes, because it holds a dot. Any other parameter is cut at the dot, so removing a from "x; a=b.c" under RFC 822 rules leaves x and reports b as the old value. That row pins what the out argument returns when the parser stops early.

There is one trap with plain quoting. A semicolon does not end an unquoted value there, so a header with several parameters would be read as one long value. I therefore start the plain row from the bare main value x, which keeps the row about writing and not about that parsing rule.

The list needs its own test, because TIdHeaderList picks the quoting type itself. Content-Type and Content-Disposition use MIME rules on a list made with QuoteRFC822, and the remaining headers use RFC 822 rules on a list made with QuoteMIME. The SetParam checks just above the new test end with a blank in the value, and a blank needs quotes under either set of rules, so that value cannot reveal which set was chosen. A dotted value can.

The new test sets a.b on a content header and on X-Foo in both kinds of list. It expects name=a.b in Content-Type, filename=a.b in Content-Disposition and name="a.b" in X-Foo. It also reads X-Foo back with GetParam and expects a.b in both lists. That last check is useful because an unquoted a.b would come back as just a under RFC 822 rules, so it shows why the quotes matter to a reader of the header. Only test code changes, and the expectations follow the behaviour that the header list already documents.

@@ -297,6 +297,27 @@
     EXPECT_EQ(S(list.GetValue(u"Content-Type")), "text/plain; charset=utf-8; name=\"a b.txt\"");
 }
 
+TEST(TIdHeaderList, SetParamQuotesByTheRulesOfTheHeader) {
+    // A dot needs quotes under RFC 822 rules but not under MIME rules. As in reading, the header
+    // decides which rules apply, not the list: the content fields keep the value bare, and X-Foo
+    // gets quotes, without which GetParam would stop at the dot.
+    TIdHeaderList rfc = ListOf({"Content-Type: text/plain", "X-Foo: x"});
+    rfc.SetParam(Q("Content-Type"), Q("name"), Q("a.b"));
+    rfc.SetParam(Q("X-Foo"), Q("name"), Q("a.b"));
+    EXPECT_THAT(LinesOf(rfc),
+                ElementsAre("Content-Type: text/plain; name=a.b", "X-Foo: x; name=\"a.b\""));
+    EXPECT_EQ(S(rfc.GetParam(Q("X-Foo"), Q("name"))), "a.b");
+
+    TIdHeaderList mime(QuoteMIME);
+    mime.Add(Q("Content-Disposition: attachment"));
+    mime.Add(Q("X-Foo: x"));
+    mime.SetParam(Q("Content-Disposition"), Q("filename"), Q("a.b"));
+    mime.SetParam(Q("X-Foo"), Q("name"), Q("a.b"));
+    EXPECT_THAT(LinesOf(mime), ElementsAre("Content-Disposition: attachment; filename=a.b",
+                                           "X-Foo: x; name=\"a.b\""));
+    EXPECT_EQ(S(mime.GetParam(Q("X-Foo"), Q("name"))), "a.b");
+}
+
 TEST(TIdHeaderList, AllParamsAreTheTextAfterTheMainValue) {
     // GetAllParams returns the trimmed text after the first ';'. SetAllParams writes the main
     // value, "; " and the new text, drops the ';' when the new text is empty, and adds nothing for
@@ -491,7 +512,7 @@
 
 // One ReplaceHeaderParam row: the original value, the parameter name, and the new value, where an
 // empty or blank-only value removes the parameter. Then the expected rebuilt value and the old
-// value reported through the out argument.
+// value reported through the out argument. The quoting type is MIME unless the row names another.
 struct ReplaceCase {
     const char* name;
     const char* value;
@@ -499,6 +520,7 @@
     const char* newValue;
     const char* expected;
     const char* old;
+    TIdHeaderQuotingType quoting = QuoteMIME;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name << ": [" << c.value << "]"; }
@@ -524,6 +546,17 @@
     {"WhiteSpaceOnlyNewValueRemoves", "x; a=1; b=2", "a", " \t", "x; b=2", "1"},
     {"RemovingAnUnquotedBoundaryRemovesAllOfIt", "multipart/mixed; boundary=----=_Part_1.2; type=x",
      "boundary", "", "multipart/mixed; type=x", "----=_Part_1.2"},
+    // The quoting type decides which new values need quotes and whether CR is escaped in them.
+    {"DotForcesQuotesForRfc822", "x; a=1", "name", "a.b", "x; a=1; name=\"a.b\"", "", QuoteRFC822},
+    {"DotNeedsNoQuotesForMime", "x; a=1", "name", "a.b", "x; a=1; name=a.b", ""},
+    {"EqualsAndSemicolonStayBareForPlain", "x", "name", "a=b;c", "x; name=a=b;c", "", QuotePlain},
+    {"CarriageReturnIsEscapedForMime", "x", "name", "a\rb", "x; name=\"a\\\rb\"", ""},
+    {"CarriageReturnIsNotEscapedForHttp", "x", "name", "a\rb", "x; name=\"a\rb\"", "", QuoteHTTP},
+    // It also decides where an old value ends: at the dot under RFC 822 rules, except for a
+    // boundary, which is read whole and written back in quotes.
+    {"UnquotedBoundaryWithADotGetsQuotesForRfc822", "multipart/mixed; boundary=b.1=2", "type", "x",
+     "multipart/mixed; boundary=\"b.1=2\"; type=x", "", QuoteRFC822},
+    {"OldRfc822ValueEndsAtTheDot", "x; a=b.c", "a", "", "x", "b", QuoteRFC822},
 };
 
 class ReplaceHeaderParamTable : public testing::TestWithParam<ReplaceCase> {};
@@ -533,7 +566,7 @@
     // old starts as "stale" and must be overwritten, to an empty string when the parameter was
     // absent.
     QString old = Q("stale");
-    EXPECT_EQ(S(ReplaceHeaderParam(Q(c.value), Q(c.param), Q(c.newValue), QuoteMIME, old)),
+    EXPECT_EQ(S(ReplaceHeaderParam(Q(c.value), Q(c.param), Q(c.newValue), c.quoting, old)),
               c.expected);
     EXPECT_EQ(S(old), c.old);
 }
